The delivery flow tests can launch the simulator through the fixture only against the fixture's own server. Tests that need another server spell out the whole command line by hand, and the one that counts downloads on its own server carries its own counting loop. Let a test launch against, and count requests on, a server it chooses, with the existing calls working as before. With that in place, cover the launch that follows a plain failed download: it should fetch and install the pack from a server that has it, and the launch after that should download nothing.

The fixture's run() writes the flow, builds the argument list and starts the simulator, but it always passes server.baseUrl() after --server. That is the fixture's own demo server, which serves the complete demo packs. A test that wants a server without a pack, or with a damaged one, therefore cannot use run() at all.

Three tests show the consequence. The failed-ping test, the failed-download test and the test with the deeply nested version file each start a DemoServer of their own. Each then writes flow.txt itself and calls test::runProcess with the same options that run() puts together: --writable with the folder "w", --server, --flow and --trace. The only thing that really differs is the base URL. If the common command line ever gains an option, those three launches stay without it unless somebody remembers them.

Counting has the same limit. countRequests() iterates over server.requests(), so the version-file test has to keep a downloads variable, reset it in every round and loop over deep.requests() with the same path comparison. That is the body of countRequests() again, with another server in it.

The limit also makes it awkward to write a scenario that belongs in this file: a download fails because the server has no pack, and the next launch on the same folder reaches a server that does have it. The failed-download test ends after its single launch. The failed-ping test does begin with a server that has no pack, but it sets the ping to answer 500, so it says nothing clean about recovery when only the download goes wrong. A player who restarts as the error message asks is exactly in that situation, so it deserves a case of its own.

I make the server a parameter of a second helper, runOn(), and let run() forward to it with the fixture's server. The alternative is another defaulted parameter on run(), but that would come after extra, and a test with its own server would have to pass an empty list just to reach it. Putting the server first in run() itself would force every existing call to change. With two names, the existing run() calls compile unchanged and build the same argument list in the same order.

Passing extra options such as "--server" with a second URL through run() is a third possibility, since extra is appended to the command line. That would put --server there twice and rest on how the simulator treats a repeated option, which I would have to check first. An explicit parameter leaves only one --server on the command line.

For counting I follow the same pattern: countRequestsOn() takes the server and the path, and countRequests() calls it with the fixture's server. It can be static because it needs nothing from the fixture. Both helpers take a const reference, which is enough because baseUrl() and requests() are const members of DemoServer.

In the version-file test the two rounds show that counting is unaffected. After the round with launch equal to 0, the present loop over deep.requests() gives 1, and after the round with launch equal to 1 it gives 2, because the list keeps the earlier requests. countRequestsOn(deep, ...) reads the same list with the same comparison, so it is compared with launch + 1 just as downloads is today. The comment about counting anew stays correct, since the helper starts from zero on each call. The flow file is now written before each launch instead of once before the loop, with the same text.

The new case uses both servers on one writable folder. The first launch goes to a server started on a folder that does not exist, and its flow asserts the text about the problem in downloading. After it, countRequests() for the pack path must be 0, because that launch talks to the other server. This also pins down that runOn() really uses the server it is given: if it passed the fixture's URL by mistake, the fixture's server would have the pack and the asserted failure message would not be expected. menu.json must not exist yet either, so that its later presence means something.

The second launch uses run() and waits for GetstartedScence, as the other successful launches do. I then expect a pack count of 1, a final isDownloadsuccess of true, an existing menu.json and no data.zip in the folder. The preference is read by keeping the last value for each key, since a key may be written more than once in a launch. I leave the number of download_done events out of this part, because a successful start may also fetch other things, and that is not what this case is about.

The third launch is an ordinary relaunch. It must record no download event in its trace, and the total for the pack path must still be 1. This catches a program that recovers once but keeps treating the folder as failed, which a two-launch case would miss. Since every launch writes to the same trace path, the preferences of the second launch have to be read before the third one starts, and the order of the checks respects that.

No existing check is dropped or weakened. The three converted launches keep their flow texts, including the dump into tree.json, and their expectations on exit code and output. They also keep the default timeout of runProcess, because neither the hand-written calls nor the helper passes one. What the conversion buys is that a future change to how the simulator is launched has one place to go.

@@ -30,8 +30,17 @@
     // command line.
     test::ProcessResult run(const std::string& flow, const std::vector<std::string>& extra = {})
     {
+        return runOn(server, flow, extra);
+    }
+
+    // The same launch against a server of the test's own, such as one without a pack. It shares
+    // the folder, flow and trace paths with run(), so launches on different servers can follow
+    // each other on one installation.
+    test::ProcessResult runOn(const devserver::DemoServer& target, const std::string& flow,
+                              const std::vector<std::string>& extra = {})
+    {
         test::writeFile(dir.file("flow.txt"), flow);
-        std::vector<std::string> arguments = { RARO_SIM_PATH, "--writable", dir.file("w"), "--server", server.baseUrl(),
+        std::vector<std::string> arguments = { RARO_SIM_PATH, "--writable", dir.file("w"), "--server", target.baseUrl(),
                                                "--flow", dir.file("flow.txt"), "--trace", dir.file("trace.jsonl") };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return test::runProcess(arguments);
@@ -39,10 +48,13 @@
 
     // Counts over all launches since the server started, with the path matched in full; each
     // comparison adds 0 or 1.
-    std::size_t countRequests(const std::string& path) const
+    std::size_t countRequests(const std::string& path) const { return countRequestsOn(server, path); }
+
+    // The same count for a server of the test's own.
+    static std::size_t countRequestsOn(const devserver::DemoServer& target, const std::string& path)
     {
         std::size_t count = 0;
-        for (const auto& request : server.requests())
+        for (const auto& request : target.requests())
             count += request.path == path;
         return count;
     }
@@ -116,9 +128,7 @@
     devserver::DemoServer empty(dir.file("no-pack-here"));
     ASSERT_TRUE(empty.start(0));
     empty.setAnswer("/newparse/andactiveusers.php", { 500, "" });
-    test::writeFile(dir.file("flow.txt"), "wait_idle\nframes 1\nassert_screen Progressbar\ndump " + dir.file("tree.json") + "\n");
-    auto missing = test::runProcess({ RARO_SIM_PATH, "--writable", dir.file("w"), "--server", empty.baseUrl(), "--flow",
-                                      dir.file("flow.txt"), "--trace", dir.file("trace.jsonl") });
+    auto missing = runOn(empty, "wait_idle\nframes 1\nassert_screen Progressbar\ndump " + dir.file("tree.json") + "\n");
     ASSERT_EQ(missing.exitCode, 0) << missing.err;
     EXPECT_EQ(missing.out, "User Update Failed Response");
     // The search is for literal text in the dumped tree, so it depends on "shown" being written
@@ -152,15 +162,44 @@
 {
     devserver::DemoServer empty(dir.file("no-pack-here"));
     ASSERT_TRUE(empty.start(0));
-    test::writeFile(dir.file("flow.txt"), "wait_idle\nframes 1\nassert_text Problem in Downloading restart or reinstall again\nassert_screen Progressbar\n");
-    auto result = test::runProcess({ RARO_SIM_PATH, "--writable", dir.file("w"), "--server", empty.baseUrl(), "--flow",
-                                     dir.file("flow.txt"), "--trace", dir.file("trace.jsonl") });
+    auto result = runOn(empty, "wait_idle\nframes 1\nassert_text Problem in Downloading restart or reinstall again\nassert_screen Progressbar\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     auto done = test::readTrace(dir.file("trace.jsonl"), "download_done");
     // Exactly one end of download, so the failed attempt is not repeated within the launch.
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].at("ok"), Variant(false));
     EXPECT_FALSE(fs::exists(dir.file("w/data.zip")));
+}
+
+// Three launches share one writable folder: one against a server without a pack and two against
+// the demo server. Only the missing pack goes wrong here, so the second launch starts from
+// nothing but what a failed download leaves behind.
+TEST_F(DeliveryFlowTest, ALaunchAfterAFailedDownloadInstallsThePackAndTheNextOneDownloadsNothing)
+{
+    const std::string packPath = "/vantorweb/Raro/new/ANDROID/HD/data.zip";
+    devserver::DemoServer empty(dir.file("no-pack-here"));
+    ASSERT_TRUE(empty.start(0));
+    auto failed = runOn(empty, "wait_idle\nframes 1\nassert_text Problem in Downloading restart or reinstall again\n");
+    ASSERT_EQ(failed.exitCode, 0) << failed.err;
+    // The failed launch asked the other server, and it installed nothing.
+    EXPECT_EQ(countRequests(packPath), 0u);
+    EXPECT_FALSE(fs::exists(dir.file("w/Raro/menu.json")));
+
+    auto recovered = run("wait_screen GetstartedScence 20\n");
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_EQ(countRequests(packPath), 1u);
+    std::map<std::string, Variant> prefs;
+    for (const auto& pref : test::readTrace(dir.file("trace.jsonl"), "pref"))
+        prefs[pref.at("key").asString()] = pref.at("value");
+    EXPECT_EQ(prefs["isDownloadsuccess"], Variant(true));
+    EXPECT_TRUE(fs::exists(dir.file("w/Raro/menu.json")));
+    EXPECT_FALSE(fs::exists(dir.file("w/data.zip")));
+
+    // The earlier failure must not make the installed pack count as missing.
+    auto relaunch = run("wait_screen GetstartedScence 10\n");
+    ASSERT_EQ(relaunch.exitCode, 0) << relaunch.err;
+    EXPECT_TRUE(test::readTrace(dir.file("trace.jsonl"), "download").empty());
+    EXPECT_EQ(countRequests(packPath), 1u);
 }
 
 // Gives the texts of the trace's log events that contain the part, so that callers can check how
@@ -222,11 +261,8 @@
     devserver::DemoServer deep(dir.file("served"));
     ASSERT_TRUE(deep.start(0));
     const std::string flow = "wait_idle 30\nframes 1\nassert_text Problem in Downloading restart or reinstall again\nassert_screen Progressbar\n";
-    test::writeFile(dir.file("flow.txt"), flow);
-    std::size_t downloads = 0;
     for (int launch = 0; launch < 2; ++launch) {
-        auto result = test::runProcess({ RARO_SIM_PATH, "--writable", dir.file("w"), "--server", deep.baseUrl(), "--flow",
-                                         dir.file("flow.txt"), "--trace", dir.file("trace.jsonl") });
+        auto result = runOn(deep, flow);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(logLinesWith(dir.file("trace.jsonl"), "UpdateVersion.plist is nested deeper than 256 levels").size(), 1u);
         for (const auto& pref : test::readTrace(dir.file("trace.jsonl"), "pref")) {
@@ -238,11 +274,9 @@
         }
         // Counted anew each time because the server's list holds the earlier launches as well: 1
         // after the first, 2 after the second.
-        downloads = 0;
-        for (const auto& request : deep.requests())
-            downloads += request.path == "/vantorweb/Raro/new/ANDROID/HD/data.zip";
-        EXPECT_EQ(downloads, static_cast<std::size_t>(launch + 1)); // not ready, so the next start fetches it again
-    }
-}
-
-}
+        EXPECT_EQ(countRequestsOn(deep, "/vantorweb/Raro/new/ANDROID/HD/data.zip"),
+                  static_cast<std::size_t>(launch + 1)); // not ready, so the next start fetches it again
+    }
+}
+
+}
